When a buffer resource is built, source data that does not match its stream is lost with little or no notice. A value too large for the stream's type is cut to its low bits silently, and trailing values that do not fill an element vanish silently. Missing values do the opposite: each one logs the same line, which names no stream. Content authors need to see which stream is wrong and how. Please report each of these three losses at most once per stream, with the stream's name and the counts. Stored values and build results should stay as they are.

StoreValue is where the source data meets the buffer. If the index is inside the source array, it casts the value to the stream's type and returns. Otherwise it stores 0 and logs "Trying to get stream data outside of input YDF array.". It knows neither the name of the stream nor how often it has already failed, so the only thing it can say is that one fixed sentence, once per missing value.

The cast is the silent part. The comment above FillStreamData states it openly: values are cast without a range check, so 256 in a uint8 stream is stored as 0. That is defined behaviour for the engine, but for the author of the content it is almost always a mistake, for example a colour channel written on a wrong scale. Nothing in the present code tells them about it.

The third loss happens in the sizing pass. The element count of a stream is its source count divided by its value count, and the division drops the remainder. The comment there gives the case of 7 values at 3 per element, which count as 2 elements. The seventh value is used only if another stream makes the buffer longer, and if none does, it disappears without a word.

Two inputs make this concrete. Take a uint8 stream with a value count of 3 and the source values 10, 256 and 300. The buffer gets one element holding 10, 0 and 44, and the log stays empty. Now take a buffer with one stream of 12 values at 3 per element and another of 8 values at 4 per element. The buffer has 4 elements, so the second stream needs 16 values, and its 8 missing ones produce 8 identical lines that do not say which stream is short. With thousands of elements, those lines bury everything else in the log.

The obvious alternative for the range problem is to clamp: 256 would become 255 instead of 0. I decide against it because it changes the data that existing resources load with, and somebody may rely on the wrap, for instance by writing a bit pattern as an unsigned number. Failing the build is worse still, since a resource that loads today would stop loading. A report leaves the data alone and still makes the mistake visible.

Logging inside StoreValue for a value that does not fit would repeat the weakness that the missing values already have. So I let StoreValue only count, into a small StreamFillReport that FillStream passes through. It holds the number of missing values, the number of values that do not fit, and the index and value of the first one that does not fit. One offender with its position is enough to find the spot in the source data, and the count tells whether it is a slip or a wrong type for the whole stream.

To decide whether a value fits, I cast it to the stream's type and back and compare the result with the original. For 300 in a uint8 stream the round trip gives 44, which differs, so the value is counted. For 200 in an int8 stream it gives -56, which differs as well. This works for signed and unsigned types without a table of limits per type, and it tests exactly the cast that stores the value.

Floats need care here, because a NaN never equals itself, so a plain round trip would report every NaN in a float stream as out of range. The switch in FillStreamData pairs the 32 bit types, the 64 bit types and float with source arrays of their own width, so in those cases the cast changes nothing. FitsType therefore answers true at once when the two types have the same size. Only the 8 and 16 bit streams are really compared, and their source values fit easily in the int64_t that keeps the first offender.

The text is written in LogStreamLosses, which FillStreamData calls after the switch. That is the first point where the description of the stream, the finished counts and the dimensions of the buffer are all at hand. For this the cases end in break instead of returning true, and the function returns true after the report. The default case still logs that the type is unknown and returns false before any report, so an unknown type fails the build as it does now.

The unused tail does not need a counter. The stream consumes element_count times value_count values, and if SourceCount is larger, the difference is what was dropped. That product cannot overflow, because the buffer was already created with at least one byte for each of those values, and a buffer's size is limited to 32 bits. The 7 values at 3 per element give 6 needed and 1 unused. If another stream stretches the buffer to 3 elements, 9 are needed, the seventh value is used, and 2 are reported as missing instead.

For the severities, missing values stay an error, as today, and the new line begins with the same words as the old one, so anyone who searches the log for them still finds it. The other two are warnings: until now they passed unremarked, and the resource loads all the same. The uint8 example then gives one warning saying that 2 values do not fit in VALUE_TYPE_UINT8 and that the first is 256 at index 1. The short stream gives one error saying that it has 8 of the 16 values it needs.

Callers see the same interface. BuildBufferFromYDF is declared in a header with a fixed signature, and that header promises that missing values are zero and logged, which remains true. The create and recreate callbacks need no new argument, and a reload gets the same report as a first load. The visible differences are the two new warnings and the single, more detailed error line in place of one per value.

Some comments have to follow. The one on StoreValue says that each missing value is logged, and the one on FillStreamData says that there is no range check, and both would become false. At the sizing pass I add that an unused tail is reported later, so that a reader does not take the division for a silent loss.

A test should pin the stored bytes first: 10, 256 and 300 in a uint8 stream still give 10, 0 and 44, and a short stream still ends in zeros. With a log listener it can then check that the 8 missing values produce one error with the stream's name, and that 7 values at 3 per element warn about 1 unused value. A float stream that contains a NaN should produce no range warning, and neither should boundary values such as 255 in a uint8 stream or -128 in an int8 stream.

@@ -1,7 +1,9 @@
 // Buffer resources ("bufferc"): the compiled streams become one typed buffer.
 // Each stream's values are converted to the stream's width and written
 // element by element at the buffer's stride, so streams stay interleaved the
-// way the buffer lays them out.
+// way the buffer lays them out. Source data that does not match its stream
+// (missing, unused or too large values) is reported once per stream and kind
+// and does not stop the build.
 #include <qesdk/gamesys/buffer.h>
 
 #include <stdlib.h>
@@ -39,19 +41,50 @@
         }
     }
 
-    // Writes value `source` of the stream (or 0 past its array) at `out`.
+    // What was lost while the values of one stream were copied. It is counted value by value and
+    // logged once for the whole stream by LogStreamLosses.
+    struct StreamFillReport
+    {
+        uint32_t m_Missing;          // values past the end of the source array, stored as 0
+        uint32_t m_OutOfRange;       // values the stream's type cannot hold, cut by the cast
+        uint32_t m_FirstOutOfRange;  // source index of the first value that was cut
+        int64_t  m_FirstValue;       // that value as the source array has it
+    };
+
+    // True when `value` survives the cast to T unchanged.
     template <typename T, typename S>
-    static void StoreValue(T* out, const qeYDF::Repeated<S>& values, uint32_t source)
+    static bool FitsType(S value)
+    {
+        // A source array of the stream's own width holds the same type, so its cast changes
+        // nothing. Comparing there would only reject the NaNs of float streams, which never equal
+        // themselves.
+        return sizeof(T) == sizeof(S) || (S)(T)value == value;
+    }
+
+    // Writes value `source` of the stream (or 0 past its array) at `out`
+    // and counts in `report` what is lost by it.
+    template <typename T, typename S>
+    static void StoreValue(T* out, const qeYDF::Repeated<S>& values, uint32_t source, StreamFillReport* report)
     {
         // A stream shorter than the longest one ends up here for its missing values. They are set
-        // to 0 and each is logged, but the build goes on.
-        if (source < values.m_Count)
-        {
-            *out = (T)values[source];
+        // to 0 and counted, and the build goes on.
+        if (source >= values.m_Count)
+        {
+            *out = 0;
+            ++report->m_Missing;
             return;
         }
-        *out = 0;
-        qeLogError("Trying to get stream data outside of input YDF array.");
+        const S value = values[source];
+        *out = (T)value;
+        if (FitsType<T>(value))
+            return;
+        // The first one is kept, so that the report can point at a place in the source data.
+        if (report->m_OutOfRange == 0)
+        {
+            report->m_FirstOutOfRange = source;
+            report->m_FirstValue = (int64_t)value;
+        }
+        ++report->m_OutOfRange;
     }
 
     // T is the type stored in the buffer and S the wider type of the source array, which is
@@ -59,41 +92,77 @@
     // a T pointer. With value_count 3 and stride 5, value c = 1 of element k = 2 is read from
     // source index 7 and written to slot 11.
     template <typename T, typename S>
-    static void FillStream(void* data, uint32_t element_count, uint32_t value_count, uint32_t stride, const qeYDF::Repeated<S>& values)
+    static void FillStream(void* data, uint32_t element_count, uint32_t value_count, uint32_t stride, const qeYDF::Repeated<S>& values,
+                           StreamFillReport* report)
     {
         T* element = (T*)data;
         for (uint32_t k = 0; k < element_count; ++k, element += stride)
             for (uint32_t c = 0; c < value_count; ++c)
-                StoreValue(element + c, values, value_count * k + c);
-    }
-
-    // Turns the type known at run time into a FillStream instance. Values are cast without a range
-    // check, so 256 in a uint8 stream is stored as 0. A false result means that nothing was
-    // written.
+                StoreValue(element + c, values, value_count * k + c, report);
+    }
+
+    // Logs the losses of one filled stream, at most one line for each kind. Only missing values
+    // are an error; the other kinds are warnings.
+    static void LogStreamLosses(const qeGameSystemYDF::StreamDesc& stream, const StreamFillReport& report, uint32_t element_count,
+                                uint32_t value_count)
+    {
+        const char* name = stream.m_Name ? stream.m_Name : "";
+        // Cannot overflow: the buffer holds at least one byte for each of these values, and its
+        // size fits in 32 bits.
+        const uint32_t needed = element_count * value_count;
+        const uint32_t provided = SourceCount(stream);
+        if (report.m_Missing > 0)
+        {
+            qeLogError("Trying to get stream data outside of input YDF array: stream '%s' has %u of the %u values it needs, "
+                       "the missing ones are set to 0.",
+                       name, provided, needed);
+        }
+        if (report.m_OutOfRange > 0)
+        {
+            qeLogWarning("Stream '%s': %u values do not fit in %s and lose their high bits, the first is %lld at index %u.", name,
+                         report.m_OutOfRange, qeBuffer::GetValueTypeText((qeBuffer::ValueType)stream.m_ValueType),
+                         (long long)report.m_FirstValue, report.m_FirstOutOfRange);
+        }
+        // The buffer is at least as long as the whole elements of this stream, so what is left
+        // over is always less than one element.
+        if (provided > needed)
+        {
+            qeLogWarning("Stream '%s': the last %u of %u values are not used, they do not fill an element of %u values.", name,
+                         provided - needed, provided, value_count);
+        }
+    }
+
+    // Turns the type known at run time into a FillStream instance and reports what the stream
+    // lost. Values are cast even when they do not fit, so 256 in a uint8 stream is stored as 0,
+    // with a warning. A false result means that nothing was written.
     static bool FillStreamData(const qeGameSystemYDF::StreamDesc& stream, void* data, uint32_t element_count, uint32_t value_count,
                                uint32_t stride)
     {
+        StreamFillReport report = {};
         switch ((qeBuffer::ValueType)stream.m_ValueType)
         {
-        case qeBuffer::VALUE_TYPE_UINT8:   FillStream<uint8_t>(data, element_count, value_count, stride, stream.m_Ui); return true;
-        case qeBuffer::VALUE_TYPE_UINT16:  FillStream<uint16_t>(data, element_count, value_count, stride, stream.m_Ui); return true;
-        case qeBuffer::VALUE_TYPE_UINT32:  FillStream<uint32_t>(data, element_count, value_count, stride, stream.m_Ui); return true;
-        case qeBuffer::VALUE_TYPE_UINT64:  FillStream<uint64_t>(data, element_count, value_count, stride, stream.m_Ui64); return true;
-        case qeBuffer::VALUE_TYPE_INT8:    FillStream<int8_t>(data, element_count, value_count, stride, stream.m_I); return true;
-        case qeBuffer::VALUE_TYPE_INT16:   FillStream<int16_t>(data, element_count, value_count, stride, stream.m_I); return true;
-        case qeBuffer::VALUE_TYPE_INT32:   FillStream<int32_t>(data, element_count, value_count, stride, stream.m_I); return true;
-        case qeBuffer::VALUE_TYPE_INT64:   FillStream<int64_t>(data, element_count, value_count, stride, stream.m_I64); return true;
-        case qeBuffer::VALUE_TYPE_FLOAT32: FillStream<float>(data, element_count, value_count, stride, stream.m_F); return true;
+        case qeBuffer::VALUE_TYPE_UINT8:   FillStream<uint8_t>(data, element_count, value_count, stride, stream.m_Ui, &report); break;
+        case qeBuffer::VALUE_TYPE_UINT16:  FillStream<uint16_t>(data, element_count, value_count, stride, stream.m_Ui, &report); break;
+        case qeBuffer::VALUE_TYPE_UINT32:  FillStream<uint32_t>(data, element_count, value_count, stride, stream.m_Ui, &report); break;
+        case qeBuffer::VALUE_TYPE_UINT64:  FillStream<uint64_t>(data, element_count, value_count, stride, stream.m_Ui64, &report); break;
+        case qeBuffer::VALUE_TYPE_INT8:    FillStream<int8_t>(data, element_count, value_count, stride, stream.m_I, &report); break;
+        case qeBuffer::VALUE_TYPE_INT16:   FillStream<int16_t>(data, element_count, value_count, stride, stream.m_I, &report); break;
+        case qeBuffer::VALUE_TYPE_INT32:   FillStream<int32_t>(data, element_count, value_count, stride, stream.m_I, &report); break;
+        case qeBuffer::VALUE_TYPE_INT64:   FillStream<int64_t>(data, element_count, value_count, stride, stream.m_I64, &report); break;
+        case qeBuffer::VALUE_TYPE_FLOAT32: FillStream<float>(data, element_count, value_count, stride, stream.m_F, &report); break;
         default:
             qeLogError("Could not build stream data of unknown type.");
             return false;
         }
+        LogStreamLosses(stream, report, element_count, value_count);
+        return true;
     }
 
     // Works in two passes: the first declares the streams and finds the element count, the second
     // fills the created buffer. On success the caller owns the buffer; on failure both outputs
     // stay 0 and everything allocated here is released. The description remains the caller's in
-    // either case, so the callers free it themselves when the build fails.
+    // either case, so the callers free it themselves when the build fails. Missing, unused and too
+    // large values are logged per stream in the second pass and are no reason to fail.
     bool BuildBufferFromYDF(const qeGameSystemYDF::BufferDesc* desc, qeBuffer::HBuffer* out_buffer, uint32_t* out_element_count)
     {
         *out_buffer = 0;
@@ -132,7 +201,8 @@
                 return false;
             }
             // The division drops an incomplete last element: 7 values at 3 per element count as 2.
-            // The seventh value is used only if another stream makes the buffer longer.
+            // The seventh value is used only if another stream makes the buffer longer. Whether one
+            // does is known after this loop, so an unused rest is reported when the stream is filled.
             uint32_t count = SourceCount(stream) / declaration.m_Count;
             if (count > element_count)
                 element_count = count;
@@ -177,7 +247,8 @@
                 return false;
             }
             // The element count passed on is the one the buffer reports, so a short stream is
-            // still written over its whole length and no element is left unset.
+            // still written over its whole length and no element is left unset. The report of
+            // missing and unused values is measured against the same count.
             if (!FillStreamData(stream, data, count, value_count, stride))
             {
                 // The buffer has not been handed out yet, so it has to be destroyed here or
